The read-ahead and write-behind buffers are meant to sit in huge pages, so that filling one for the first time takes a few page faults. Today the buffer can start at any page address, and huge pages fit only on their own 2 MiB boundaries. A 2 MiB buffer may therefore get no huge page, and a larger one can lose one. Buffers of 2 MiB or more should start on such a boundary whenever the system can provide it, both at creation and after a resize. Where it cannot, the cache should still work as it does now.

`buffer_make` maps exactly `capacity` bytes and, from `kHugePage` upwards, advises the kernel with `MADV_HUGEPAGE`. The comment above it states the goal: the first fill should take a few page faults instead of one per 4 KiB. However, `mmap` with a null hint promises only page alignment, while a huge page needs a range that starts on a 2 MiB boundary and lies wholly inside the mapping. The size check looks at length alone, so the advice can be given for a mapping that has no usable range.

Take a capacity of 2 MiB and suppose `mmap` returns 0x7f0000123000. The mapping ends at 0x7f0000323000. The only boundary inside it is 0x7f0000200000, and the huge page starting there would need to reach 0x7f0000400000. No huge page fits, so with 4 KiB pages the first fill touches 512 small pages. With 8 MiB at the same address, three whole huge pages fit where the length has room for four. Some kernels may pick a better address by themselves, but nothing in this code asks for one.

The usual remedy is to map one huge page more than needed, round the start up to the boundary and unmap both unused ends. In the first example I map 4 MiB from 0x7f0000123000. The head to release is 0xdd000 bytes, the buffer starts at 0x7f0000200000, and the tail to release is 0x123000 bytes. The buffer then covers exactly one huge page range. In the 8 MiB example all four ranges fit. Whether the kernel really supplies huge pages is still its own decision, because `madvise` remains advice.

I considered `aligned_alloc`, but `buffer_free` releases with `munmap`, and the file deliberately gives each buffer a mapping of its own. `MAP_HUGETLB` would give alignment too, but it depends on a reserved pool that many machines do not have. Passing an address hint to `mmap` would need a guess about free address space. Trimming an oversized mapping keeps the present way of allocating and releasing, and leaves the callers of `buffer_make` alone. `buffer_resize` gets its new buffer from `buffer_make`, so a resized cache gains the alignment without any work of its own.

Trimming must happen at page addresses. A capacity need not be a multiple of the page size, so I round it up with the value from `sysconf(_SC_PAGESIZE)` before placing the tail. For 5000000 bytes and 4 KiB pages, the kept part is 5001216 bytes. The head can be zero when the mapping already starts on a boundary, and `munmap` rejects a zero length, so that call needs a condition. The tail is at least one page, because the head is always shorter than a huge page. `buffer_free` can still pass the plain capacity, since `munmap` covers every page that the range touches. That deserves a comment, as it is now what makes the release match the trimmed mapping.

The larger request must not introduce a new way to fail. The extra 2 MiB could exceed an address space limit that `capacity` alone would meet. When the aligned mapping fails, `buffer_make` therefore falls back to the plain mapping it uses today, and returns null only if that fails as well. The additions could also wrap for a capacity near `UINT64_MAX`, so such a value skips the aligned attempt and goes to the plain `mmap`, as it does now. If releasing an end ever failed, the cost would be at most 2 MiB of untouched address space, which does not justify refusing the buffer.

Buffers below `kHugePage` keep the plain mapping, because they have no room for a huge page wherever they start. Mapping more and trimming would only cost them extra system calls. The existing advice stays after the mapping step, so it applies to the trimmed buffer and not to the ends.

A test can read `buf` from either cache struct. It should pin that the address is a multiple of 2 MiB for capacities of 2 MiB, 8 MiB and 5000000 bytes, and again after growing from 16 bytes to 2 MiB with some bytes held, which must survive. Writing the last byte of the 5000000-byte buffer shows that the tail was not cut too early. Page fault counts depend on system settings, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -24,18 +25,49 @@
 
 constexpr uint64_t kHugePage = 2u << 20;
 
+// The first multiple of step at or above v; step is a power of two.
+uint64_t round_up(uint64_t v, uint64_t step) { return (v + step - 1) & ~(step - 1); }
+
+void *map_plain(uint64_t len) {
+    return mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A mapping of capacity bytes that starts on a huge page boundary, or MAP_FAILED. mmap promises
+// page alignment only, so one huge page more is mapped and the unused ends are given back.
+void *map_aligned(uint64_t capacity) {
+    // The sums below would wrap.
+    if (capacity > UINT64_MAX - 2 * kHugePage) return MAP_FAILED;
+    // The ends can be cut at page addresses only, and the capacity may stop inside a page.
+    const uint64_t used = round_up(capacity, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+    void *m = map_plain(used + kHugePage);
+    if (m == MAP_FAILED) return MAP_FAILED;
+    unsigned char *base = static_cast<unsigned char *>(m);
+    const uint64_t addr = reinterpret_cast<uintptr_t>(base);
+    const uint64_t head = round_up(addr, kHugePage) - addr;
+    // head is below kHugePage, so the tail is never empty. An end that cannot be given back costs
+    // address space only, as its pages are never touched.
+    if (head) munmap(base, head);
+    munmap(base + head + used, kHugePage - head);
+    return base + head;
+}
+
 // A cache buffer: a mapping of its own, in huge pages where the system
 // gives them, so that filling it the first time takes a few page faults
 // instead of one per 4 KiB (each costs more than copying the page). Null
 // when there is no memory.
 unsigned char *buffer_make(uint64_t capacity) {
-    void *m = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A huge page fits only on its own boundary, so a buffer with room for one should start there.
+    // Any other start still works, which makes the plain mapping the fallback.
+    void *m = capacity >= kHugePage ? map_aligned(capacity) : MAP_FAILED;
+    if (m == MAP_FAILED) m = map_plain(capacity);
     if (m == MAP_FAILED) return nullptr;
     // A mapping shorter than one huge page has no room for one, so the advice is skipped.
     if (capacity >= kHugePage) madvise(m, capacity, MADV_HUGEPAGE);  // advice only
     return static_cast<unsigned char *>(m);
 }
 
+// munmap releases every page the range touches, so the capacity covers the whole mapping even when
+// it is not a multiple of the page size.
 void buffer_free(unsigned char *buf, uint64_t capacity) {
     if (buf) munmap(buf, capacity);
 }
